On the Memory page, a row whose value reads "Error" looks like every other row. After an operation each list jumps to its last row, and the closing message for a read says only that there were read errors. To find out which addresses failed, the operator has to scroll through several hundred rows or more.

Please make such rows stand out in all six lists, and show by each affected list how many rows failed and which addresses they are, without flooding the page when many fail. Row texts and the selected row should stay as they are, and a list without errors should look as it does today.

When `refresh()` fills a list, it takes each stored row, passes it through `DisplayRow`, drops a trailing carriage return and adds the result as plain text. Nothing there looks at whether the row says "Error". A row that records a failure gets the same `addItem` call as a row that records a value, and then `setCurrentRow` moves the list to its last row. The page therefore holds the information about a failed address but gives no help in finding it.

The closing message does not fill the gap. The text for a failed read is "There were read errors. Try again.", which names no address. A panel backup has 306 lines and a board backup can run up to register 111F, so looking for one failed row by eye is slow and easy to get wrong. It matters which address failed: one failed address suggests a brief disturbance, while a run of neighbours suggests something systematic.

A backup line has the form of an address, an equals sign and a value, and the value is the word "Error" when the address could not be read. I rely on that form: the row is split at its first equals sign, the rest is trimmed, and the result is compared with "Error". Trimming matters because stored rows can end in a carriage return, which the present code already removes before display. The lists probably hold rows in the same form as the file lines. That still has to be checked where the rows are built, for the write and calibration lists in particular.

I could call `ParseBackup` on each row instead, since it knows the same grammar. However, it is meant for a whole file and rejects any text that does not fit, including a value such as "ACC CODE", which marks a restore row that is deliberately not written. For a display that only asks whether the value is "Error", a small local test is clearer. A row without an equals sign has an empty value under that test, so it is never marked by mistake.

The test runs on the stored row and not on the text that is shown. `DisplayRow` masks values that carry an access-code byte, and I do not want the marking to depend on what the mask looks like. Only the part before the equals sign goes into the new message, so no value that the list masks can appear there.

For the marking itself I reuse the pale red that the two reinitialize buttons already have, so the page keeps one warning colour. It moves into a constant, and the buttons' style sheet resolves to the same string as before. I also set the text of a marked row to black, because a dark desktop theme would otherwise put light text on a pale background.

Colour alone is not enough, because the marked rows may all be above the visible part of the list. Each list therefore gets a label directly below it. Moving the selection to the first failed row would be another way, but it shows one failure at a time and changes where the list rests after every operation with errors. I leave the selection on the last row. The selection highlight may hide the colour when that last row is itself a failure, but the label still counts it and names it if it is among the first five.

The label says how many of the list's rows failed and names the first five addresses, then counts the rest. Without that limit, a unit that stops answering half-way could fill the page with thousands of addresses. The wording speaks of errors in rows and not of failed reads, because the same text serves the lists of written values, where "Error" may have a different cause.

Take three stored rows, "2041 = 0010", "2042 = Error" and "2043 = 0001". Today they become three plain items with the third selected, and nothing else on the page changes. With the new code the texts and the selection are the same, the second item is pale red, and the label reads "Errors in 1 of 3 rows: 2042." If addresses 2041 to 2047 fail in a list of 306 rows, the label reads "Errors in 7 of 306 rows: 2041, 2042, 2043, 2044, 2045 and 2 more."

The label and its list share a small vertical layout in the grid cell that the list occupies now, so the buttons keep their grid positions. The label starts hidden and takes no space while it is hidden. `refresh()` sets its text and visibility from the current rows each time, so a clean second read removes the old message, and a cancelled operation that leaves the rows alone leaves a correct message too. The page finds the label by an object name derived from the list's name, which avoids a new member in the class. The label is plain text and wraps, so that a long message does not widen the frame.

A test should fill one of the `MemoryBackup` lists with a mix of good and failed rows, call `refresh()` and check the item texts, the background of the failed item, the last row being current and the exact label text. It should cover exactly five failures, where no remainder is mentioned, and six, where "and 1 more" appears. A failed row ending in a carriage return must still be recognised. Finally, refilling the list with good rows and refreshing again should leave the label hidden and no item coloured.

@@ -3,6 +3,8 @@
 #include "configuration/memorybackup.h"
 #include "windows/windowlife.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,41 @@
     {"Save Calibration", "lstReadCal", "Read From ORX", "lstWriteCal", "Written To ORX"},
 };
 
+// The colour of what asks for care: the buttons that wipe memory and the rows that failed.
+constexpr char WarnColour[] = "#FFC0C0";
+// So many failed addresses are named below a list; the others are only counted.
+constexpr int NamedErrors = 5;
+
+// Whether the row's value is "Error", the word a backup line has where its address gave no value.
+bool isErrorRow(const QString &row)
+{
+    return row.section(QLatin1Char('='), 1).trimmed() == QLatin1String("Error");
+}
+
+// What stands before the row's first "=".
+QString rowAddress(const QString &row)
+{
+    return row.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// What the label below a list of `rows` rows says of the failed ones; empty when none failed.
+QString errorRowsText(const QStringList &failed, int rows)
+{
+    if (failed.isEmpty())
+        return QString();
+    QString named = failed.mid(0, NamedErrors).join(QStringLiteral(", "));
+    if (failed.size() > NamedErrors)
+        named += QStringLiteral(" and %1 more").arg(failed.size() - NamedErrors);
+    return QStringLiteral("Errors in %1 of %2 rows: %3.")
+        .arg(QString::number(failed.size()), QString::number(rows), named);
+}
+
+// The object name of the label below `list`.
+QString errorLabelName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Errors");
+}
+
 } // namespace
 
 MemoryPage::MemoryPage(MemoryBackup &backup, QWidget *parent) : QWidget(parent), m_mb(backup)
@@ -42,7 +79,16 @@
         for (int k = 0; k < 2; ++k) {
             auto *list = new QListWidget(box);
             list->setObjectName(QString::fromLatin1(k ? Frames[f].writeList : Frames[f].readList));
-            g->addWidget(list, 1, k);
+            // Shown by refresh() only while the list has failed rows.
+            auto *errors = new QLabel(box);
+            errors->setObjectName(errorLabelName(list));
+            errors->setTextFormat(Qt::PlainText);
+            errors->setWordWrap(true);
+            errors->setVisible(false);
+            auto *column = new QVBoxLayout;
+            column->addWidget(list);
+            column->addWidget(errors);
+            g->addLayout(column, 1, k);
             m_lists[2 * f + k] = list;
         }
         frames->addWidget(box);
@@ -51,7 +97,7 @@
             auto *b = new QPushButton(QString::fromLatin1(caption), box);
             b->setObjectName(QString::fromLatin1(name));
             if (warn)
-                b->setStyleSheet(QStringLiteral("background-color: #FFC0C0;"));
+                b->setStyleSheet(QStringLiteral("background-color: %1;").arg(QString::fromLatin1(WarnColour)));
             g->addWidget(b, row, col);
             connect(b, &QPushButton::clicked, this, [this, op = std::move(op)] {
                 personGives(window(), command::memory, [this, op] {
@@ -94,14 +140,23 @@
     for (int i = 0; i < 6; ++i) {
         QListWidget *list = m_lists[i];
         list->clear();
+        QStringList failed; // the addresses of the rows that failed
         for (const QString &r : *rows[i]) {
             QString shown = DisplayRow(r);
             if (shown.endsWith(QLatin1Char('\r')))
                 shown.chop(1);
-            list->addItem(shown);
+            auto *item = new QListWidgetItem(shown, list);
+            if (isErrorRow(r)) {
+                item->setBackground(QColor(QString::fromLatin1(WarnColour)));
+                item->setForeground(QColor(Qt::black)); // readable on it in a dark theme too
+                failed << rowAddress(r);
+            }
         }
         if (list->count() > 0)
             list->setCurrentRow(list->count() - 1);
+        auto *errors = findChild<QLabel *>(errorLabelName(list));
+        errors->setText(errorRowsText(failed, list->count()));
+        errors->setVisible(!failed.isEmpty());
     }
 }
 
